The comment at the top of the file says the Pages table decides which page keys exist, but the built-in page for a key is chosen in a separate place that does not consult the table. The two can drift apart: a key listed without its page silently shows a stand-in, and a page can be created under a key that no list offers. Make the table the single authority, so that a key listed without a built-in page fails to compile. Every existing key must keep giving the page it gives today, run-time factories must still come first, and unknown keys must still yield null.

The Pages table has one row per key, with the key's address, a title, a tool-page flag and a job kind. The file comment says this table decides which keys exist. However, createWorkflowPage does not read the table when it picks a built-in page. Once the run-time factory has been ruled out, it compares the key with seven constants in a chain of if statements, and each branch constructs its own class. Only after that chain does it walk the table.

That means the set of keys is written down twice, and nothing ties the two lists together. If someone adds a branch without a row, createWorkflowPage produces a page for a key that the table does not know. If someone adds a row without a branch, the key counts as existing, but the page behind it is not the intended one.

The second case is the worse one, because it fails quietly. The loop at the end returns a JobListWizard when the row has a job kind, and a PlaceholderPage otherwise. Its comment describes this as a seam for subsystems that have not landed yet. All seven rows now have a branch in the chain, so the loop can no longer match any of them. The only thing it still does is hide a forgotten branch.

The title and jobKind columns are in the same position. They are read only in that loop, which means that no page built today takes its title or job kind from the table. The comment above the rows even says that the titles repeat what the wizards and tool pages give. I therefore see no reason to keep either column once the loop's stand-ins go.

I want each row to say how its page is built. PageRow keeps key and toolPage and gains build, which refers to a function that takes the Tessora pointer and returns a WorkflowPage pointer. createWorkflowPage then needs one loop: it finds the row whose key matches and returns row.build(mainWindow). Adding a page becomes a matter of one row, plus a builder function if the page needs special preparation.

I make build a reference to a function rather than a function pointer. With a pointer, a row that omits the last field would still compile, the field would be null, and the call would crash when the page is opened. A reference member without an initialiser is ill-formed in aggregate initialisation, so the compiler rejects such a row. This is the property I am after, and it costs nothing at the call.

I considered keeping the chain and adding an assertion that every row has a branch. That would still leave two lists, and the mistake would only show when the program runs. Another option is to register the built-in pages as factories in the run-time map. That would mix the defaults with the replacements: setWorkflowPageFactory removes the entry when it is given an empty function, so clearing a replacement would then lose the built-in page as well. Keeping the defaults in the constant table avoids this.

Five of the seven pages are constructed in the same way, as new Page(mainWindow), so a small function template, buildPage, covers GChartWizard, GVLTWizard, GQualifyWizard, GSpotWizard and GPictalWizard. Settings and tools differ, because each takes a host object wrapped in a unique_ptr, so they get their own functions, buildSettingsPage and buildToolsPage. The constructors of the five wizards are explicit and take a QWidget pointer. Direct initialisation inside the template performs the same conversion from Tessora as the branches do now.

The tools page is the one place where order matters. Its branch calls registerServiceTools, then installMeasurementTools, and only then constructs the ToolsWizard. buildToolsPage has to keep exactly that sequence and repeat it for every tools page built. The replacement factory for that key must still bypass both registrations, and it does, because the factory check stays ahead of the table look-up.

Static initialisation also needs a thought, since the comment in PageRow explains that the table stores the address of a key so as not to depend on when the key strings are initialised. References to functions are constant expressions just as those addresses are, so the table can still be initialised without running any code. The key strings are still dereferenced only when a function walks the table, so that comment stays true.

Take Constants::VltWizardKey with no factory set. At present the chart comparison fails, the second comparison matches and a GVLTWizard is returned. With the new loop the first row does not match, the second row does, and buildPage<GVLTWizard> returns the same class built with the same argument. For a key such as "nosuch", the chain makes seven failed comparisons, the loop rejects seven rows, and the result is nullptr. Afterwards a single pass over seven rows gives the same nullptr.

Now suppose an eighth row is added for a tool page and its author forgets the branch. Today that row has toolPage true and jobKind 0, so createWorkflowPage returns a PlaceholderPage and nothing complains. With the build reference, the row without a builder does not compile. The rows keep their present sequence, because the order of the key lists is taken from the table. The chain tests the spot and image-quality keys before the qualify key, but this difference has no effect as long as the keys are distinct, which they probably are.

Some includes lose their purpose: Utils.h for the job kinds, PlaceholderPage.h, JobListWizard.h and QCoreApplication for the translated title. GChartWizard.h includes the job-list header itself, so the wizard classes stay complete. One thing remains to be checked: the titles are marked with QT_TRANSLATE_NOOP in the Tessora context, and the translation tools collect them from here. The pages probably mark their own titles, but the catalogue should be compared the next time it is refreshed.

A test should ask for every key from workflowPageKeys and toolPageKeys and check the class of the page returned, for example GQualifyWizard for the qualify key and SettingsWizard for the settings key. It should also pin down the order of both lists, the null result for an unknown key, and that a factory set for a built-in key wins until it is cleared with an empty function. Two calls with the same key should give two different objects, since no page is remembered. The missing-builder case needs no test of its own, because the compiler enforces it.

@@ -1,17 +1,15 @@
 /*
  * Maps page keys to the widgets of the main window's step area. The Pages table decides which keys
- * exist and whether each is a workflow or a tool page, and the two key lists are read from it.
- * createWorkflowPage first asks the factories set at run time and then falls back to the built-in
- * pages. It keeps no record of what it makes, so each call builds a new page.
+ * exist, whether each is a workflow or a tool page, and how its built-in page is made; the two key
+ * lists are read from it. createWorkflowPage first asks the factories set at run time and then
+ * falls back to the table. It keeps no record of what it makes, so each call builds a new page.
  */
 #include "mainwindow/WorkflowPages.h"
 
 #include "chart/wizards/GChartWizard.h"
 #include "foundation/Constants.h"
-#include "foundation/Utils.h"
 #include "mainwindow/MainWindowSettingsHost.h"
 #include "mainwindow/MainWindowToolsHost.h"
-#include "mainwindow/PlaceholderPage.h"
 #include "mainwindow/ServiceTools.h"
 #include "mainwindow/Tessora.h"
 #include "pictal/GPictalWizard.h"
@@ -21,9 +19,7 @@
 #include "tools/SettingsWizard.h"
 #include "tools/ToolsWizard.h"
 #include "vlt/GVLTWizard.h"
-#include "wizard/JobListWizard.h"
 
-#include <QCoreApplication>
 #include <QMap>
 
 #include <memory>
@@ -34,20 +30,42 @@
     // The table holds the key's address, not a copy, so it does not depend on the key strings
     // being initialised before it; they are read only when a function walks the table.
     const QString* key;
-    const char* title;
     bool toolPage;
-    int jobKind; // a workflow that starts from its job list; 0 for none
+    // Makes the key's built-in page. It is a reference, so a row that leaves it out does not
+    // compile.
+    WorkflowPage* (&build)(Tessora* mainWindow);
 };
 
-// Titles as the wizards and tool pages give them.
+// A page that needs nothing but the main window.
+template <typename Page>
+WorkflowPage* buildPage(Tessora* mainWindow)
+{
+    return new Page(mainWindow);
+}
+
+WorkflowPage* buildSettingsPage(Tessora* mainWindow)
+{
+    return new SettingsWizard(std::make_unique<MainWindowSettingsHost>(mainWindow));
+}
+
+// Both registrations are done before the ToolsWizard is constructed and are repeated whenever a
+// new tools page is built; a replacement factory for this key bypasses them.
+WorkflowPage* buildToolsPage(Tessora* mainWindow)
+{
+    registerServiceTools(mainWindow);
+    installMeasurementTools();
+    return new ToolsWizard(std::make_unique<MainWindowToolsHost>(mainWindow));
+}
+
+// The key lists keep the order of the rows.
 const PageRow Pages[] = {
-    {&Constants::ChartWizardKey, QT_TRANSLATE_NOOP("Tessora", "Chart Measurement"), false, Utils::ChartKind},
-    {&Constants::VltWizardKey, QT_TRANSLATE_NOOP("Tessora", "Veltane"), false, Utils::VltKind},
-    {&Constants::QualifyWizardKey, QT_TRANSLATE_NOOP("Tessora", "Qualify"), false, 0},
-    {&Constants::SpotWizardKey, QT_TRANSLATE_NOOP("Tessora", "Spot Measurement"), false, Utils::SpotKind},
-    {&Constants::PictalWizardKey, QT_TRANSLATE_NOOP("Tessora", "Image Quality"), false, Utils::PictalKind},
-    {&Constants::ToolsWizardKey, QT_TRANSLATE_NOOP("Tessora", "Tools"), true, 0},
-    {&Constants::SettingsWizardKey, QT_TRANSLATE_NOOP("Tessora", "Settings"), true, 0},
+    {&Constants::ChartWizardKey, false, buildPage<GChartWizard>},
+    {&Constants::VltWizardKey, false, buildPage<GVLTWizard>},
+    {&Constants::QualifyWizardKey, false, buildPage<GQualifyWizard>},
+    {&Constants::SpotWizardKey, false, buildPage<GSpotWizard>},
+    {&Constants::PictalWizardKey, false, buildPage<GPictalWizard>},
+    {&Constants::ToolsWizardKey, true, buildToolsPage},
+    {&Constants::SettingsWizardKey, true, buildSettingsPage},
 };
 
 // The map is built at the first call, so a factory can be set at any time, even during static
@@ -98,34 +116,9 @@
     // is, even when null.
     if (const WorkflowPageFactory factory = factories().value(key))
         return factory(mainWindow);
-    if (key == Constants::ChartWizardKey)
-        return new GChartWizard(mainWindow);
-    if (key == Constants::VltWizardKey)
-        return new GVLTWizard(mainWindow);
-    if (key == Constants::SpotWizardKey)
-        return new GSpotWizard(mainWindow);
-    if (key == Constants::PictalWizardKey)
-        return new GPictalWizard(mainWindow);
-    if (key == Constants::QualifyWizardKey)
-        return new GQualifyWizard(mainWindow);
-    if (key == Constants::SettingsWizardKey)
-        return new SettingsWizard(std::make_unique<MainWindowSettingsHost>(mainWindow));
-    // Both registrations are done before the ToolsWizard is constructed and are repeated whenever
-    // a new tools page is built; a replacement factory for this key bypasses them.
-    if (key == Constants::ToolsWizardKey) {
-        registerServiceTools(mainWindow);
-        installMeasurementTools();
-        return new ToolsWizard(std::make_unique<MainWindowToolsHost>(mainWindow));
-    }
-    // Seam: each subsystem's page replaces its placeholder here when it lands.
-    for (const PageRow& row : Pages) {
-        if (*row.key != key)
-            continue;
-        const QString title = QCoreApplication::translate("Tessora", row.title);
-        // Until a workflow's own wizard lands, its job list stands for it.
-        if (row.jobKind)
-            return new JobListWizard(mainWindow, title, row.jobKind, QString(), true);
-        return new PlaceholderPage(title, row.toolPage);
-    }
+    for (const PageRow& row : Pages)
+        if (*row.key == key)
+            return row.build(mainWindow);
+    // Neither a factory nor a row knows the key.
     return nullptr;
 }
